The `TeamRunner` tests spell out the lead's JSON reply by hand. Two tests assemble it with their own loops and comma handling, and the rounds test repeats the same escaped literal for a single task. The scripted members also restate the full result type on each reply lambda. All this hides what each test is about: which tasks the lead posts, and how workers and reviewers answer. Make these tests state just that, with the reply format written once for them. The replies sent, the scenarios and the checks must stay exactly as they are.

The tests that run a whole team need a lead that answers with a JSON object holding a `tasks` array. Today each test produces that text itself. The test with three workers starts a string with the opening of the object, loops 20 times with a conditional that picks between two escaped fragments, and then appends the closing brackets. The full-board case does the same for 50 tasks, with a differently written conditional for the comma. The three cases in the rounds test each carry the literal for a single task named a.

None of this is wrong, but it is hard to read for what it says. In the 20-task loop, the expression choosing between a fragment with a leading comma and one without also contains the letter t of the task name, so the reader has to take the escapes apart to learn that the tasks are t0 to t19. The check that `done_tasks[3].result` is "did t3" depends on exactly that naming, so the naming should be plain at the point where the tasks are made.

The cause is that the only shorthand for a member with a fixed answer is `says`, which takes raw text. That suits a reviewer that says "APPROVED: ok", but a lead's answer has structure, and every caller has to rebuild it. I want a second shorthand beside `says` that takes the task descriptions and returns a lead whose reply lists them in order. I call it `lead_posting`, because the call then reads as the scenario: a lead posting a, or a lead posting these 20 tasks.

I build the text in that function by hand and do not bring in a JSON writer. The descriptions in these tests are t, a and t0 to t19, so no escaping is needed, and a writer might space the array differently from the replies used now. The price is that a description containing a quote or a backslash would give broken JSON. I state that limit in the comment above the function, so that a later test with such a description does not trip over it.

The replies should stay identical character for character, so that the parser sees the same input as before. For the single task a, the present literal is {"tasks": ["a"]}. The new function starts with {"tasks": [, sees that the last character is the opening bracket and so adds no comma, appends "a" in quotes, and closes with ]}, which is the same text. For the first two of the 20 tasks, the present loop yields "t0","t1" with a comma and no space between them. The new one does too, because after the first description the last character is a closing quote, so the comma goes in.

Testing the last character for the opening bracket is safe even for odd descriptions, since each one is followed by its closing quote before the next test. An empty list gives an empty array, which is valid JSON, although these tests do not use it. For the full board, 50 copies of t can be stated as a vector with a count and a value, so the loop disappears and the number 50 stands next to the comment about the full board.

The second piece of noise is in the reply lambdas. The one in `says`, the worker that answers "did " plus its prompt, the reviewer that rejects once, and the worker that fails with an LLM error each spell out `Result<std::string, CodeError>` as a trailing return type. `ScriptedMember` probably takes its reply as a `std::function` that already has that return type, which I confirm before relying on it. Given that, the conversion happens when the lambda's result passes through the function object, and the lambda can simply return what it has.

That conversion holds for both kinds of answer. `Result` has an implicit constructor from a value of its success type, so a lambda returning a `std::string` works, and an implicit one from `Unexpected`, so the worker returning `unexpected(CodeError::llm("down"))` works as well. That worker still leads to the expected result text "execution error: LLM error: down". In the reviewer I keep both branches of the conditional as explicit `std::string` values, so that the deduced type is a string and not a character pointer. An alias for the long type would shorten the lambdas too, but it would leave an annotation that adds no information.

I leave `says` itself in place, with its signature unchanged, because reviewers and workers with fixed answers still want it. It is also the right tool for a lead whose reply is deliberately malformed, since that text has to be written out raw. For the same reason, tests of the reply parser should keep their literal inputs: there the exact text is the subject of the test, and hiding it would weaken them.

No new test is needed, because the existing expectations already pin the result down. If the helper dropped a task or a comma, the count of 20 done tasks would fail, and so would the "did t3" check if the order changed. In the full-board case, the second run is meant to find the board still holding the 50 tasks of the first, so a wrong count there would probably show as well. The expectations, the `fast` settings and the members in each scenario stay as they are.

@@ -109,8 +109,19 @@
 };
 
 std::shared_ptr<ScriptedMember> says(std::string text) {
-  return std::make_shared<ScriptedMember>(
-      [text](const std::string&) -> Result<std::string, CodeError> { return text; });
+  return std::make_shared<ScriptedMember>([text](const std::string&) { return text; });
+}
+
+// A lead whose reply lists `tasks`, in order, in the JSON form the lead's prompt asks for. The
+// descriptions go in unescaped, so they must hold no quote or backslash.
+std::shared_ptr<ScriptedMember> lead_posting(const std::vector<std::string>& tasks) {
+  std::string reply = "{\"tasks\": [";
+  for (const std::string& task : tasks) {
+    if (reply.back() != '[') reply += ',';
+    reply += "\"" + task + "\"";
+  }
+  reply += "]}";
+  return says(reply);
 }
 
 // In order: max_tasks 50, channel_buffer 8, the given max_rounds, and a 10 ms poll that keeps idle
@@ -138,15 +149,14 @@
 }
 
 TEST(TeamRunner, WorkersShareTheBoardAndEachTaskIsClaimedOnce) {
-  std::string tasks = "{\"tasks\": [";
-  for (int i = 0; i < 20; ++i) tasks += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
-  tasks += "]}";
+  std::vector<std::string> tasks;
+  for (int i = 0; i < 20; ++i) tasks.push_back("t" + std::to_string(i));
   std::vector<std::shared_ptr<ScriptedMember>> workers;
   for (int i = 0; i < 3; ++i) {
     workers.push_back(std::make_shared<ScriptedMember>(
-        [](const std::string& p) -> Result<std::string, CodeError> { return "did " + p; }));
-  }
-  TeamRunner runner = team_of(fast(2), says(tasks), workers, says("APPROVED: ok"));
+        [](const std::string& p) { return "did " + p; }));
+  }
+  TeamRunner runner = team_of(fast(2), lead_posting(tasks), workers, says("APPROVED: ok"));
   TeamRunResult result = run(runner.run_until_done("goal")).value();
   EXPECT_EQ(result.done_tasks.size(), 20u);
   // Index 3 holds t3 because by_status keeps posting order.
@@ -164,8 +174,7 @@
 TEST(TeamRunner, RoundsArithmetic) {
   // Rejected every time: two rounds, each adding max_rounds review passes.
   {
-    TeamRunner runner = team_of(fast(2), says("{\"tasks\": [\"a\"]}"), {says("r")},
-                                says("REJECTED: no"));
+    TeamRunner runner = team_of(fast(2), lead_posting({"a"}), {says("r")}, says("REJECTED: no"));
     TeamRunResult result = run(runner.run_until_done("g")).value();
     EXPECT_TRUE(result.done_tasks.empty());
     ASSERT_EQ(result.rejected_tasks.size(), 1u);
@@ -177,17 +186,14 @@
   // Approved on the second review: done after the second round.
   {
     auto count = std::make_shared<std::atomic<int>>(0);
-    auto reviewer = std::make_shared<ScriptedMember>(
-        [count](const std::string&) -> Result<std::string, CodeError> {
-          // count is shared across calls, so the reviewer rejects on its first call and approves
-          // from then on.
-          return ++*count == 1 ? std::string("REJECTED") : std::string("APPROVED");
-        });
+    auto reviewer = std::make_shared<ScriptedMember>([count](const std::string&) {
+      // count is shared across calls, so the reviewer rejects on its first call and approves
+      // from then on.
+      return ++*count == 1 ? std::string("REJECTED") : std::string("APPROVED");
+    });
     auto worker = std::make_shared<ScriptedMember>(
-        [](const std::string&) -> Result<std::string, CodeError> {
-          return unexpected(CodeError::llm("down"));
-        });
-    TeamRunner runner = team_of(fast(2), says("{\"tasks\": [\"a\"]}"), {worker}, reviewer);
+        [](const std::string&) { return unexpected(CodeError::llm("down")); });
+    TeamRunner runner = team_of(fast(2), lead_posting({"a"}), {worker}, reviewer);
     TeamRunResult result = run(runner.run_until_done("g")).value();
     ASSERT_EQ(result.done_tasks.size(), 1u);
     EXPECT_EQ(result.done_tasks[0].result, "execution error: LLM error: down");
@@ -198,7 +204,7 @@
   // max_rounds 0: the lead is asked and its tasks posted, nobody works.
   {
     auto worker = says("r");
-    TeamRunner runner = team_of(fast(0), says("{\"tasks\": [\"a\"]}"), {worker}, says("APPROVED"));
+    TeamRunner runner = team_of(fast(0), lead_posting({"a"}), {worker}, says("APPROVED"));
     TeamRunResult result = run(runner.run_until_done("g")).value();
     EXPECT_TRUE(result.done_tasks.empty());
     EXPECT_EQ(result.rounds, 0u);
@@ -231,12 +237,10 @@
   }
   {
     // A board already full: none of the lead's tasks can be posted.
-    std::string many = "{\"tasks\": [";
-    for (int i = 0; i < 50; ++i) many += std::string(i ? "," : "") + "\"t\"";
-    many += "]}";
+    const std::vector<std::string> many(50, "t");
     // No workers and no reviewer: the first run posts 50 tasks, nothing is rejected, and it ends
     // after one round with all 50 still Open.
-    TeamRunner runner = team_of(fast(1), says(many), {}, nullptr);
+    TeamRunner runner = team_of(fast(1), lead_posting(many), {}, nullptr);
     ASSERT_TRUE(run(runner.run_until_done("g")));
     // The board keeps those 50 tasks, so the second run can post none of the lead's and fails.
     auto again = run(runner.run_until_done("g"));
